The chapter benchmark times too few of the cases a writer meets. Its lookup figure covers GUIDs that hold a slot and says nothing about GUIDs the store lacks. Its commit figure covers a save of a changed text, although leaving a chapter also commits it, with more normalising when it was edited and much less to write when nothing was typed. Report lookups of missing GUIDs beside taken ones, and report commits on leaving, both after an edit and with only the caret moved, beside the save. The commit figures should have one labelled line per case, so that a slowdown in any of them shows.

The benchmark has two halves, and each times a single case. The lookup loop draws indexes into `guids`, and each entry of that vector has just been given a slot, so each of the 1,000,000 calls to `FindChapterSlot` succeeds. The commit loop passes `TCommitKind::Save` both times, with a text that has just been changed.

What the program does is wider than that. `FindChapterSlot` returns -1 for a GUID without a slot, and a miss can cost something quite different from a hit if the index ever changes its shape. A commit also runs as `TCommitKind::Switch` when a writer leaves a chapter, and that kind additionally turns dashes into "-" and handles a few more properties. Given a `TChapterShown`, a commit of a chapter nobody touched is meant to write only where the writer left it. None of these paths has a figure today.

For the lookups I want the misses to be comparable with the hits. I therefore build the missing GUIDs with the same `guid` function, from the numbers just past the taken ones. At 100 chapters the taken numbers are 0 to 99 and the missing ones 100 to 199, so the strings have the same form and length and differ in the digits. A random string or an empty one would be a worse choice, because an empty argument makes `FindChapterSlot` look for a free slot, which is another question altogether.

This raises the largest number passed to `guid`. At 10,000 chapters it becomes 19,999 instead of 9,999, and 19,999 times 7919 is about 158 million, which an `int` still holds easily. The comment above `guid` states the largest number used, so it has to follow.

Both lookup runs use the same `order`, so the pattern of accesses is the same and only the outcome differs. The timed loop is needed twice, and I move it into a small function that returns nanoseconds per lookup and adds the slots to a running sum. The sum is still printed, for the same reason as before: the compiler must not be able to drop the calls.

The printed checksum does change. Each missing GUID contributes -1, so for each work size the new value is exactly 1,000,000 lower than the present one. That is useful in itself, because a miss that wrongly found a slot would push the checksum off that value. I note the offset in a comment so that nobody comparing old output with new is puzzled by it.

For the commits I describe each case by a name, a `TCommitKind`, a flag for an untouched chapter and its own two lists of timings. The obvious alternative is to copy the pair of timed calls twice more, but then there would be six blocks that must stay in step, and one of them could easily keep the wrong list or kind. A small table with one loop keeps the two measurements, in memory and with the file write, identical for every case.

Each timed commit must have something to do. Today round 0 commits a first paragraph ending in "0" and then one ending in "0x", so the second call does not bring the same text again. With the new loop the save commits "0x" and "0xx", and the commits on leaving after an edit bring "0xxx" and "0xxxx". The text differs at each of these four steps, and the next round starts again from a fresh copy with its own number.

The untouched case must not change the text, so there the caret moves instead. The fresh record starts with `CurrentPos` 0, the in-memory commit brings 1 and the one with the file write brings 2. Without that movement the document might not count as changed, and the figure with the file write would then time a write that never happens. This is why the step before each commit is either a longer paragraph or a caret one further on.

The `TChapterShown` for that case is a copy of the GUID, the record and the editor's lines as they stand after the preceding commit. I take the editor's lines and not the normalised ones from the result, because the type is documented as holding the lines of the editor. The record is copied after the commit has filled in its title and stamps, so both sides of the comparison agree. The copy is made before the clock starts, so its cost stays out of the timings. The edited cases pass a null pointer, which is the parameter's default and what the present calls rely on.

One detail of the test text would weaken the figure for leaving after an edit. The vocabulary has curly quotes, an apostrophe, tags and a non-ASCII letter, but no dash, and replacing dashes is part of what a switch does beyond a save. I attach an em dash to the last word, "ridge", instead of adding a thirteenth entry. The word count and the `% 12` indexing stay as they are, and each round starts from the original text, so the dashes are there again for the next round's commits.

That dash makes the generated text slightly larger, three bytes for every twelve words, so the reported file size and the save timings shift a little from earlier output. I accept this, since the figures are only comparable between runs of the same benchmark anyway. The run also takes longer, with six commits a round in place of two, three of them writing the file.

The output keeps the line with the number of chapters and the file size, and below it comes one line per case with both medians. The median is still the element at index 2 of five sorted rounds, now sorted per case. The message for a failed write keeps its text and covers all three cases.

There is no sensible assertion on timings, so what needs checking is the shape of the output: two lookup figures per size, and three labelled commit lines per size. I would also confirm once by hand that the untouched commit reports `changed` as false, since the meaning of its figure rests on that. By its documented contract it should, as only the caret differs from what was shown.

@@ -1,4 +1,5 @@
-// Speed of the chapter store lookups and of the chapter commit, for works of growing size.
+// Speed of the chapter store lookups (taken and missing GUIDs) and of the chapter commit (a save,
+// and leaving a chapter edited or untouched), for works of growing size.
 #include "core/uBigIni.h"
 #include "chapters/ChapterCommit.h"
 #include "work/ChapterStore.h"
@@ -29,7 +30,7 @@
 // The first group alone keeps the results distinct; the last is n * 7919 in hex, so guid(1) is
 // {00000001-1A2B-3C4D-5E6F-000000001EEF}. That is 38 characters and the terminator, which fit
 // `buf`. The product is computed as an int and would overflow past n of about 271,000; the largest
-// n used here is 9,999.
+// n used here is 19,999.
 std::string guid(int n)
 {
     char buf[40];
@@ -37,11 +38,12 @@
     return buf;
 }
 
-// Paragraph lines of about 100 words each.
+// Paragraph lines of about 100 words each. Every twelfth word ends in a dash, which a commit on
+// leaving a chapter replaces and a save keeps.
 std::vector<std::string> chapterLines(int words)
 {
     static const char* vocab[] = {"the", "quiet", "harbour", "\xE2\x80\x9CYes,\xE2\x80\x9D", "she", "said",
-                                  "don't", "lantern", "[B]storm[/B]", "w\xC3\xA4lder", "over", "ridge"};
+                                  "don't", "lantern", "[B]storm[/B]", "w\xC3\xA4lder", "over", "ridge\xE2\x80\x94"};
     std::vector<std::string> lines;
     std::string line;
     for (int w = 0; w < words; ++w) {
@@ -62,14 +64,28 @@
     return lines;
 }
 
+// Mean nanoseconds per lookup of the GUIDs that `order` picks. The slots found are added to `sum`,
+// which the caller prints, so the compiler cannot drop the lookups as unused work.
+double nsPerLookup(const ChapterStore& store, const std::vector<std::string>& guids, const std::vector<int>& order,
+                   long long& sum)
+{
+    const auto t0 = Clock::now();
+    for (int o : order)
+        sum += store.FindChapterSlot(guids[static_cast<std::size_t>(o)]);
+    // 1,000,000 lookups in 50 ms come out as 50 ns each.
+    return msSince(t0) * 1e6 / static_cast<double>(order.size());
+}
+
 void benchLookup()
 {
-    std::printf("Chapter store lookup by GUID (mean of 1,000,000 lookups of taken GUIDs):\n");
+    std::printf("Chapter store lookup by GUID (mean of 1,000,000 lookups each of taken and of missing GUIDs):\n");
     for (int chapters : {100, 1000, 10000}) {
         auto store = std::make_unique<ChapterStore>();
-        std::vector<std::string> guids;
+        // The missing GUIDs are numbered on from the taken ones: the same form, but no slot.
+        std::vector<std::string> guids, missing;
         for (int i = 0; i < chapters; ++i) {
             guids.push_back(guid(i));
+            missing.push_back(guid(chapters + i));
             store->AddChapterSlot(guids.back(), "");
         }
         // The fixed seed gives the same lookups at every run, and they are drawn before the clock
@@ -79,16 +95,22 @@
         std::vector<int> order(1000000);
         for (auto& o : order)
             o = pick(rng);
-        // Printed at the end, so the compiler cannot drop the lookups as unused work.
+        // Each missing GUID adds -1: the checksum is that of the taken ones less 1,000,000.
         long long sum = 0;
-        const auto t0 = Clock::now();
-        for (int o : order)
-            sum += store->FindChapterSlot(guids[static_cast<std::size_t>(o)]);
-        // 1,000,000 lookups in 50 ms come out as 50 ns each.
-        const double ms = msSince(t0);
-        std::printf("  %6d chapters: %7.1f ns per lookup (checksum %lld)\n", chapters, ms * 1e6 / static_cast<double>(order.size()), sum);
+        const double takenNs = nsPerLookup(*store, guids, order, sum);
+        const double missingNs = nsPerLookup(*store, missing, order, sum);
+        std::printf("  %6d chapters: taken %7.1f ns, missing %7.1f ns per lookup (checksum %lld)\n", chapters, takenNs,
+                    missingNs, sum);
     }
 }
+
+// One way a commit comes about, with the milliseconds it took in each round.
+struct CommitCase {
+    const char* name;
+    TCommitKind kind;
+    bool untouched; // nothing typed since the commit before, only the caret moved
+    std::vector<double> inMemory, whole;
+};
 
 void benchCommit(const QString& folder)
 {
@@ -112,33 +134,51 @@
             doc.UpdateFile();
         }
         TBigIniFile doc(file);
-        std::vector<double> inMemory, whole;
+        const std::string edited = guid(chapters / 2);
+        CommitCase cases[] = {{"saved after an edit", TCommitKind::Save, false, {}, {}},
+                              {"left after an edit", TCommitKind::Switch, false, {}, {}},
+                              {"left with nothing typed", TCommitKind::Switch, true, {}, {}}};
         for (int round = 0; round < 5; ++round) {
-            // A changed text each round so every commit really rewrites the list and the file.
+            // A changed text each round so every commit after an edit really rewrites the list.
             std::vector<std::string> lines = text;
             // `lines` is a fresh copy, so the first paragraph carries only this round's number,
             // not those of earlier rounds.
             lines.front() += std::to_string(round);
             TChapterRecord rec;
             rec.Description = "round " + std::to_string(round);
-            auto t0 = Clock::now();
-            CommitChapterToDocument(doc, *store, guid(chapters / 2), rec, lines, chapters, now, TCommitKind::Save);
-            inMemory.push_back(msSince(t0));
-            // Without this the second commit would bring the very text the first one has just put
-            // into the document.
-            lines.front() += "x";
-            t0 = Clock::now();
-            const TCommitResult r = CommitChapter(doc, *store, guid(chapters / 2), rec, lines, chapters, now,
-                                                  TCommitKind::Save);
-            whole.push_back(msSince(t0));
-            if (!r.written)
-                std::printf("  write failed: %s\n", r.error.c_str());
+            for (CommitCase& c : cases) {
+                // The record and the editor's lines as the case before left them.
+                const TChapterShown last{edited, rec, lines};
+                const TChapterShown* shown = c.untouched ? &last : nullptr;
+                // Run before each commit, which would otherwise bring the very text or caret that
+                // the one before has just put into the document.
+                const auto change = [&] {
+                    if (c.untouched)
+                        ++rec.CurrentPos;
+                    else
+                        lines.front() += "x";
+                };
+                change();
+                auto t0 = Clock::now();
+                CommitChapterToDocument(doc, *store, edited, rec, lines, chapters, now, c.kind, shown);
+                c.inMemory.push_back(msSince(t0));
+                change();
+                t0 = Clock::now();
+                const TCommitResult r = CommitChapter(doc, *store, edited, rec, lines, chapters, now, c.kind, shown);
+                c.whole.push_back(msSince(t0));
+                if (!r.written)
+                    std::printf("  write failed: %s\n", r.error.c_str());
+            }
         }
-        // Sorting puts the median of the five rounds at index 2, which is what gets printed.
-        std::sort(inMemory.begin(), inMemory.end());
-        std::sort(whole.begin(), whole.end());
-        std::printf("  %5d chapters (file %6.1f MB): in memory %6.2f ms, with the file write %7.2f ms\n", chapters,
-                    static_cast<double>(QFileInfo(QString::fromStdString(file)).size()) / 1e6, inMemory[2], whole[2]);
+        std::printf("  %5d chapters (file %6.1f MB):\n", chapters,
+                    static_cast<double>(QFileInfo(QString::fromStdString(file)).size()) / 1e6);
+        for (CommitCase& c : cases) {
+            // Sorting puts the median of the five rounds at index 2, which is what gets printed.
+            std::sort(c.inMemory.begin(), c.inMemory.end());
+            std::sort(c.whole.begin(), c.whole.end());
+            std::printf("    %-23s in memory %6.2f ms, with the file write %7.2f ms\n", c.name, c.inMemory[2],
+                        c.whole[2]);
+        }
     }
 }
 
